The table test for `SteeredVelocity` only ever steers towards the origin with the default `speed` and `maxSpeed`. A version that ignored the start position or used fixed numbers for those two fields would still pass it. Cover another start position, changed values of both fields, and a diagonal velocity cut to the limit, while the existing cases keep checking the component's own defaults.

The test body builds a `particleHomecoming`, leaves its fields alone and calls `SteeredVelocity` with `glm::vec3(0.0f)` as the start. Every row of the table therefore runs with `speed` 10, `maxSpeed` 50 and a start at the origin. `SteerCase` has no field for any of the three, so no row can ask for something else. An implementation that returned to the origin, or that had 10 and 50 written into it, would satisfy this test. Content can set both fields on the component, and real particles start anywhere, so these inputs belong in the table.

I extend `SteerCase` instead of writing a second test, because the call and the three component comparisons are the same for the new rows. The new fields go after `what` and have default initializers, so the existing rows compile unchanged and still mean what they meant. The start defaults to the origin. For the two speeds I use `std::optional<float>`, which needs `<optional>`. Plain floats defaulting to 10 and 50 would be simpler, but the body would then write those numbers into every component, and the table would stop noticing a change to the component's own defaults. With an empty optional the field is left as constructed, so the old rows keep pinning those defaults.

For `speed`, a resting particle at x 3 after one second is wanted at -30 with the default 10. With `speed` 2 the new row expects -6. For `maxSpeed` I go in both directions. A particle 10 units away wants 100 and gets 50 under the default limit, so a limit of 200 must let the full -100 through. A limit of 5 must cut the 30 wanted at x 3 down to 5. Together these two rows rule out a fixed limit.

The last row already in the table cuts a velocity that lies along y alone, where limiting the length and limiting each component give the same answer. I add a row that separates them. The particle is at x 3 with velocity (0, 40, 0) after half a second, so the blend is (-15, 20, 0), whose length is 25. With `maxSpeed` 10 the result is (-6, 8, 0). Limiting each component would give (-10, 10, 0), and limiting the wanted velocity before the blend would give (-5, 20, 0), so the row also fixes that the cut comes after the blend.

For the start position, the particle is at (1, 2, 0) and its start is (1, 2, 3), so the expected velocity is (0, 0, 30). With the origin passed, as the body does today, the same particle would be sent towards (-10, -20, 0). I avoid a row whose result is a zero vector, because nothing here says how the limit treats zero length. The existing tolerance of 1e-4 is ample for all these values. The comment that calls the start the origin has to change, since it becomes only the default.

@@ -3,6 +3,7 @@
 #include "BreakupWorld.h"
 
 #include <cmath>
+#include <optional>
 
 #include <effects/breakup/effectController.h>
 #include <effects/breakup/flurrixInitiator.h>
@@ -12,11 +13,15 @@
 namespace {
 
 struct SteerCase {
-    glm::vec3 position;  // the particle; its start position is the origin
+    glm::vec3 position;  // the particle
     glm::vec3 velocity;
     float seconds;  // of steering
     glm::vec3 expected;
     const char* what;
+    // Left empty, the component keeps its own default, so those cases check the defaults too.
+    std::optional<float> speed{};
+    std::optional<float> maxSpeed{};
+    glm::vec3 start{0.0f};  // the particle's start position
 };
 
 class HomingVelocity : public ::testing::TestWithParam<SteerCase> {};
@@ -30,7 +35,11 @@
     // The component belongs to no object here, so SteeredVelocity has to work from its arguments
     // and the speed fields alone.
     particleHomecoming h;  // defaults: speed 10, maxSpeed 50
-    glm::vec3 v = h.SteeredVelocity(glm::vec3(0.0f), c.position, c.velocity, c.seconds);
+    if (c.speed)
+        h.speed = *c.speed;
+    if (c.maxSpeed)
+        h.maxSpeed = *c.maxSpeed;
+    glm::vec3 v = h.SteeredVelocity(c.start, c.position, c.velocity, c.seconds);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
     EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what;
@@ -50,7 +59,38 @@
                   {0, 80, 0},
                   0.0f,
                   {0, 50, 0},
-                  "even an untouched velocity keeps to maxSpeed"}));
+                  "even an untouched velocity keeps to maxSpeed"},
+        SteerCase{{3, 0, 0}, {0, 0, 0}, 1.0f, {-6, 0, 0}, "speed 2: 3 units away wants 6", 2.0f},
+        SteerCase{{10, 0, 0},
+                  {0, 0, 0},
+                  1.0f,
+                  {-100, 0, 0},
+                  "a higher maxSpeed lets the wanted 100 through",
+                  std::nullopt,
+                  200.0f},
+        SteerCase{{3, 0, 0},
+                  {0, 0, 0},
+                  1.0f,
+                  {-5, 0, 0},
+                  "a lower maxSpeed cuts the wanted 30 to 5",
+                  std::nullopt,
+                  5.0f},
+        // Halfway is (-15, 20, 0), of length 25; cutting it to 10 keeps its direction.
+        SteerCase{{3, 0, 0},
+                  {0, 40, 0},
+                  0.5f,
+                  {-6, 8, 0},
+                  "the limit is on the length of the blend, not on each component",
+                  std::nullopt,
+                  10.0f},
+        SteerCase{{1, 2, 0},
+                  {0, 0, 0},
+                  1.0f,
+                  {0, 0, 30},
+                  "the way back leads to the start position, not to the origin",
+                  std::nullopt,
+                  std::nullopt,
+                  {1, 2, 3}}));
 
 // A particle system with particles placed by hand, and homing on it.
 struct HomingWorld {
